Money::Parse reads an amount with an exponent wrongly when its digits run long. A whole part of twenty or more significant digits saturates at 10^19 yuan even if a negative exponent brings the value well below that. Digits written after the 18th decimal place are dropped even if a positive exponent moves them up into yuan and cents. Such amounts should read as the value they write, with the 18-place cut and the saturation applied to that value. Texts without an exponent must read as they do today.

Parse promises a decimal with 18 places that saturates at 10^19 yuan, and it takes an optional exponent as atof does. Both rules are about the value of the number. The present code applies them to the digits as they are written, before it has looked at the exponent, and the two views agree only while the exponent is absent or the digits are few.

There are two separate losses. In the loop over the whole part, intDigits counts significant digits, and the twentieth one sets big. From then on no digit is taken, and after the exponent has been read, the check on big returns plus or minus kLimit without using the exponent at all. In the loop over the fraction, a digit is taken only while scale is below kPlaces, so the nineteenth decimal is gone before a positive exponent could move it to the left.

Take "123456789012345678901e-2", which writes 1234567890123456789.01. Today the twentieth digit sets big, the exponent of -2 is read and then ignored, and the result is kLimit, which formats as "10000000000000000000.00". The amount is below 10^19 yuan, so saturation has no business here.

The other loss shows with "0.1234567890123456789e18", which writes 123456789012345678.9. Today the first 18 decimals are taken and the final 9 is dropped. The shift is then 18 + 18 - 18, so the result is 123456789012345678 yuan exactly, and 90 fen are missing. The reason for dropping late places is that they never change a cent, and with an exponent that reason does not hold.

The cause is one of order: which digits matter depends on the exponent, and the exponent stands behind them in the text. So I let the first walk over the text only find where the digits are. It remembers first, counts wholeDigits, and sets last once the fraction is passed. The digits are turned into a number only when the exponent is known.

The number of digits to take then has a simple form. In units of 10^-18, the value is written by its digits down to the 18th place. That is wholeDigits, plus the exponent, plus kPlaces. TakeDigits takes that many digits from the start of the run. If the text has fewer, it continues with zeros, and if the text has more, the rest lies beyond the 18th place and is dropped.

For the first example the count is 21 - 2 + 18 = 37. All 21 digits are taken and 16 zeros follow, which is 1234567890123456789.01 yuan. For the second it is 1 + 18 + 18 = 37. The run has 20 digits including the leading zero, 17 zeros follow, and the result is 123456789012345678.90 when formatted.

I considered keeping the present loops and only raising their bounds. That moves the problem instead of solving it, because digits has to fit 128 bits and there is room for only one or two more digits beyond the 37 that can be taken now. Another way is to keep big and scale and correct for the exponent afterwards, but by then the skipped digits are lost and would have to be read from the text again. Reading them once, after the exponent, is the shorter form of the same idea.

Saturation moves to the point where the number grows. AppendDigit multiplies by ten, adds the digit and pins the value at kLimit as soon as it gets there. Its argument is always below kLimit, which is 10^37 units, so the intermediate result stays below 10^38 and fits a signed 128-bit integer. I put that fact next to kLimit, since the constant now carries this second duty. Stopping early is safe because any digit still to be taken can only make the value larger. Parse no longer needs Saturate on its result, as TakeDigits never returns more than kLimit.

The extremes of the exponent need care. With a large negative exponent the count is zero or less, the loops do not run, and the value is 0, which is also what repeated division by ten gives today. With a large positive exponent the zeros reach kLimit after a few dozen steps. When all digits are zero, "0e400" for instance, TakeDigits returns before the zeros, so it does not loop over them for nothing. The count is a long long, so adding an int exponent to the length of the whole part does not overflow.

Leading zeros are counted in wholeDigits, although the present code does not count them in intDigits. That does no harm: they use up their share of the count and leave the value at 0, so "0000000000000000000000012.5" has more digits to walk but still reads 12.5. The decimal point lies inside the run from first to last, and TakeDigits passes over it without using up the count. A text such as "5." ends its run with the point, which is handled by the same test.

For texts without an exponent the new count is wholeDigits + kPlaces, that is, the whole part and 18 decimals, as now. Twenty significant whole digits are at least 10^19, so they still end at kLimit, while nineteen nines stay below it and are kept. A text without digits still returns Money() before anything is taken, and the sign is applied at the end as before. Callers such as the charging and repair dialogs pass typed amounts and server cells, which probably seldom carry an exponent, so I expect them to see the same results.

Quantity reads its texts with Money's Parse, so volumes and material counts gain the same reading. That is wanted, because its description promises to read a text exactly as an amount is read. No declaration has to change for this, as both helpers are local to the implementation and Parse keeps its signatures.

A test should pin the two examples above through Format, both also with a minus sign. Next to them belong the limits: "1e19" and "1e400" both equal to Money::Yuan(1) scaled to saturation, in other words equal to each other, and "1e-400" equal to Money(). A long run that still exceeds the limit after its exponent, such as thirty nines with "e-2", should keep saturating. Finally, a few plain texts with more than 18 decimals and with nineteen and twenty whole digits should guard the reading without an exponent.

@@ -17,11 +17,38 @@
 
 constexpr Units kOne = Pow10(kPlaces);    // one yuan
 constexpr Units kCent = Pow10(kPlaces - 2);
-// 10^19 yuan: far beyond any amount, and two of them still add within 128 bits.
+// 10^19 yuan: far beyond any amount, and two of them still add within 128 bits. A value below
+// it also takes one more decimal digit within 128 bits.
 constexpr Units kLimit = Pow10(kPlaces + 19);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to a value below kLimit. False once the limit is reached; the value
+// is kLimit then.
+bool AppendDigit(Units& value, int digit) {
+    value = value * 10 + digit;
+    if (value < kLimit) return true;
+    value = kLimit;
+    return false;
+}
+
+// The whole number written by the first `count` digits between `first` and `last`, passing over
+// the decimal point among them. Where the text has fewer digits, zeros stand for the rest; a
+// count of zero or less gives 0. Values beyond kLimit saturate.
+Units TakeDigits(const char* first, const char* last, long long count) {
+    Units value = 0;
+    for (const char* p = first; p != last && count > 0; ++p) {
+        if (!IsDigit(*p)) continue;  // the point
+        if (!AppendDigit(value, *p - '0')) return value;
+        --count;
+    }
+    if (value == 0) return value;
+    for (; count > 0; --count) {
+        if (!AppendDigit(value, 0)) return value;
+    }
+    return value;
+}
 
 // Division rounding toward minus infinity.
 Units FloorDiv(Units a, Units b) {
@@ -49,37 +76,24 @@
         negative = *p == '-';
         ++p;
     }
-    // The digits as one run with the position of the decimal point; digits past the 18th
-    // place are dropped, leading ones saturate.
-    Units digits = 0;
-    int scale = 0;  // digits taken after the point
-    bool any = false;
-    bool big = false;
-    int intDigits = 0;
-    while (IsDigit(*p)) {
-        any = true;
-        if (!big) {
-            digits = digits * 10 + (*p - '0');
-            if (digits != 0) ++intDigits;
-            if (intDigits > 19) big = true;
-        }
-        ++p;
-    }
+    // Only the extent of the digits is found here. Which of them reach the 18th place depends
+    // on the exponent behind them, so they are read once that is known.
+    const char* const first = p;
+    while (IsDigit(*p)) ++p;
+    const long long wholeDigits = p - first;
+    bool any = wholeDigits > 0;
     if (*p == '.') {
         const char* q = p + 1;
         if (IsDigit(*q) || any) {
             p = q;
             while (IsDigit(*p)) {
                 any = true;
-                if (!big && scale < kPlaces) {
-                    digits = digits * 10 + (*p - '0');
-                    ++scale;
-                }
                 ++p;
             }
         }
     }
     if (!any) return Money();
+    const char* const last = p;  // behind the digits and their point
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -97,22 +111,10 @@
             exponent = int(expNegative ? -e : e);
         }
     }
-    if (big) return Money(negative ? -kLimit : kLimit);
-    // value = digits * 10^(exponent - scale), in units of 10^-18.
-    const int shift = kPlaces + exponent - scale;
-    Units units = digits;
-    if (shift >= 0) {
-        for (int i = 0; i < shift; ++i) {
-            units *= 10;
-            if (units > kLimit) {
-                units = kLimit;
-                break;
-            }
-        }
-    } else {
-        for (int i = 0; i < -shift && units != 0; ++i) units /= 10;
-    }
-    return Money(Saturate(negative ? -units : units));
+    // In units of 10^-18 the value is written by its digits down to the 18th place: the whole
+    // ones, as many more (or fewer) as the exponent moves the point, and kPlaces behind it.
+    const Units units = TakeDigits(first, last, wholeDigits + exponent + kPlaces);
+    return Money(negative ? -units : units);
 }
 
 Money Money::Yuan(long long whole) { return Money(Saturate(Units(whole) * kOne)); }
